The grouped-orders statement in the fragment tests checks values that are bound in the select item, WHERE and HAVING, but the statement stops at ORDER BY. A grouped query that returns one page also binds a limit and an offset after all of those clauses, and no grouped case checks that position.

Let the grouped statement optionally carry a page, built before its other clauses. Check on PostgreSQL, MySQL and SQLite that the page's values come last and that their placeholders match. The statement without a page must keep its present text and values.

`grouped_orders` exists to build clauses in a different order from the one in which the text places them. It creates the HAVING fragment first, then the WHERE fragment through `Ctx::root`, and then the select item. The finished text, however, ends with the ORDER BY item, which binds nothing, and goes straight to `statement`. So the statement never has a bound value after HAVING.

That position matters because paging is the usual end of a grouped query, and both the limit and the offset are bound values. The program's own `limit_offset_sql` binds them too. A translator could easily work out the page early, because it does not depend on any other clause. If values were numbered when they are built, a page built first would take `$1` and `$2` on PostgreSQL, and every later clause would shift. The grouped statement should show that this does not happen.

I give `grouped_orders` an optional third parameter, a small `GroupPage` with a `limit` and a `skip`, which defaults to no page. When a page is present, its fragment is built as the very first thing in the function and is appended as the very last thing, after ORDER BY. That is the greatest distance between build order and text order that this statement allows. A page built just before it is appended would also give correct text, but it would prove nothing about numbering.

I considered taking the paging text from `limit_offset_sql`. Its exact wording on each backend is a matter for the paging code, though, and this test is about where marks and values land. A plain `fill(" LIMIT {} OFFSET {}", ...)` with two bound values keeps the expectation dependent only on fragment assembly. It also avoids the special cases of that helper, which returns nothing when there is neither a limit nor a skip and counts only a skip above 0. I also considered a second builder function for the paged statement, but it would repeat the whole SELECT and the two copies could drift apart.

With a limit of 5 and a skip of 20 on PostgreSQL, the present function has no way to accept the page at all. Its text ends with the ORDER BY item, and its values are `"paid"`, 10 and 2. With the page, the text is the same followed by ` LIMIT $4 OFFSET $5`, and the values are `"paid"`, 10, 2, 5 and 20. On MySQL and SQLite the ending is ` LIMIT ? OFFSET ?` with the same five values.

On the two backends that write `?`, the text alone cannot reveal a misplaced value, since all placeholders look alike. The list of values has to be compared there as well, so the new test checks both for each backend. The numbers 5 and 20 differ from the 10 in WHERE and the 2 in HAVING, so any swap shows up in the comparison. For the text, the test compares the paged statement with the unpaged one plus the expected ending. That states directly that a page changes nothing before it, and it saves a second copy of three long SELECT texts.

Without a page, the `paging` fragment stays empty, and appending it adds neither text nor values. Existing calls with two arguments therefore still compile and give the same statement. Both tests need the same `Order` schema, so I move its registration into `register_orders`, which takes the `Registry` by reference. The registry has to stay owned by the test, because the returned `Schema` reference points into it and must remain valid while the statements are built.

The opening comment says that `tests/sql/test_fragment_order.py` runs these statements on the three databases. I have no reason to believe that script already covers a paged form, so the comment should claim only the statements without a page. Whether the script should also run the paged one still has to be checked separately. The new C++ case fixes the text and the order of the values and does not depend on a database. The change also needs `<cstdint>` for `int64_t` and `<optional>` for the new parameter.

@@ -2,9 +2,12 @@
 // values are numbered where the text puts them, on every backend. No
 // translation builds a statement this way yet (grouped queries will: a
 // select item with a value, the WHERE, then HAVING), so it is built here;
-// tests/sql/test_fragment_order.py runs these statements on the three
-// databases.
+// tests/sql/test_fragment_order.py runs the statements without a page on
+// the three databases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "dialect/backend.hpp"
 #include "dialect/filter.hpp"
@@ -17,9 +20,26 @@
 namespace velmora {
 namespace {
 
+// The groups one page shows; both numbers are bound at the end of the text.
+struct GroupPage {
+  int64_t limit;
+  int64_t skip;
+};
+
+// The schema the grouped statements read; it lives in the registry.
+const Schema& register_orders(Registry& registry) {
+  registry.register_schema(
+      R"({"name": "Order", "collection": "orders", "fields": {"customerId": "string", "status": "string",
+          "total": "int"}})"_json);
+  return registry.get("Order");
+}
+
 // Per customer with at least 2 orders of 10 or more: the total of those
-// that are paid. Built HAVING first, then WHERE, then the select item.
-SqlStmt grouped_orders(Backend backend, const Schema& orders) {
+// that are paid. Built HAVING first, then WHERE, then the select item; a
+// page, which the text puts last, is built before all of them.
+SqlStmt grouped_orders(Backend backend, const Schema& orders, const std::optional<GroupPage>& page = std::nullopt) {
+  Fragment paging;
+  if (page) paging = fill(" LIMIT {} OFFSET {}", {bound(page->limit), bound(page->skip)});
   Fragment having = fill("COUNT(*) >= {}", {bound(2)});
   Ctx ctx(backend, "t", schema_columns(orders), nullptr);
   Fragment where = Ctx::root(ctx, R"({"total": {"$gte": 10}})"_json);
@@ -34,6 +54,7 @@
   sql += concat({" GROUP BY ", column("customerId"), " HAVING "});
   sql += std::move(having);
   sql += concat({" ORDER BY ", order_item(backend, column("customerId"), false)});
+  sql += std::move(paging);
   return statement(backend, std::move(sql));
 }
 
@@ -44,10 +65,7 @@
 
 TEST(Fragment, ValuesAreNumberedInTextOrderWhateverOrderTheyWereBuiltIn) {
   Registry registry;
-  registry.register_schema(
-      R"({"name": "Order", "collection": "orders", "fields": {"customerId": "string", "status": "string",
-          "total": "int"}})"_json);
-  const Schema& orders = registry.get("Order");
+  const Schema& orders = register_orders(registry);
   const std::vector<GroupedCase> cases = {
       {Backend::Postgres,
        "SELECT t.\"customerId\" AS \"customer\", SUM(CASE WHEN t.\"status\" = $1 THEN t.\"total\" ELSE 0 END) AS "
@@ -66,6 +84,23 @@
     const SqlStmt stmt = grouped_orders(c.backend, orders);
     EXPECT_EQ(stmt.text, c.text);
     EXPECT_EQ(JsonValue(stmt.params), R"(["paid", 10, 2])"_json) << backend_name(c.backend);
+  }
+}
+
+TEST(Fragment, APageBuiltFirstIsNumberedAfterTheOtherClauses) {
+  Registry registry;
+  const Schema& orders = register_orders(registry);
+  // The text a page adds to the statement without one.
+  const std::vector<GroupedCase> endings = {
+      {Backend::Postgres, " LIMIT $4 OFFSET $5"},
+      {Backend::MySql, " LIMIT ? OFFSET ?"},
+      {Backend::Sqlite, " LIMIT ? OFFSET ?"},
+  };
+  for (const auto& c : endings) {
+    const SqlStmt whole = grouped_orders(c.backend, orders);
+    const SqlStmt paged = grouped_orders(c.backend, orders, GroupPage{5, 20});
+    EXPECT_EQ(paged.text, whole.text + c.text);
+    EXPECT_EQ(JsonValue(paged.params), R"(["paid", 10, 2, 5, 20])"_json) << backend_name(c.backend);
   }
 }
 
